The settings tests check only some of the fifteen values that follow the marker in settings.ini. Two middle windows could trade places in both writing and reading, and the round trip would still pass. We want each value tied to its own line when it is encoded and decoded. A file that stops after any value, from the font on, should keep what it has. One bad or empty level or flag should fall back without disturbing its neighbours. Saved files should be compared whole, because users' existing files depend on this order. Program behaviour must not change.

The format of settings.ini is purely positional. After the marker come a font, eleven levels and three flags, and nothing on a line says which value it holds. If a value lands on the wrong line, the result is still a well-formed file, so the only protection is a test that knows what belongs on each line. The present tests know this for some lines but not for all of them.

The round trip shows the gap most clearly. It counts 16 line ends, checks that the file ends with the three flags, and checks that 0, 20 and 40 follow one another. The levels from the fourth window on are covered only by loading back what was saved. That comparison cannot see a mistake that writing and reading share.

Take a concrete case. SampleRecord gives window i the level i times 20, so window 5 holds 100 and window 6 holds 120. Suppose writing and reading both swapped those two. The file would hold 120 before 100, yet the count would still be 16, the ending would match, 0, 20 and 40 would still be adjacent, and the loaded record would equal the saved one. Every present check there passes, while files that users already have would load with two windows exchanged.

The check of bad values has a similar hole. It looks at windows 0, 1, 2 and 10 and skips windows 3 to 9. Among the flags, it also tries bad text only on ShowDrawOptions, whose default is false. A reader that turned any bad flag into false would therefore look correct, although SettingsFile promises that a single bad value falls back to its own default, and the default of ShowInfo and Pre4ertaiPriMestene is true.

The test for a partial file covers a single length, namely the font and nothing else. It does not say what happens when a file stops in the middle of the levels or between two flags. The contract leaves no doubt about the outcome: the values that are present count and the missing ones keep their defaults. It is therefore safe to pin this for every length from the font on.

The core of my approach is an expected text that does not come from encode(). SampleLines will spell out the fifteen texts of SampleRecord by hand, and FileWith will put the marker in front and CRLF after each. Comparing against that breaks the symmetry between writing and reading. In the swapped case above, the line for window 5 would be expected to read 100 and would read 120, so the comparison would fail.

I want the same form for the defaults, so DefaultLines will hold their texts and DefaultFileBytes will become FileWith applied to them. The bytes stay the same: the marker, the quoted font, eleven times 255, then #TRUE#, #TRUE# and #FALSE#. I keep the literal 11 in that loop on purpose. If WindowCount ever changed, the stored format would change with it, and a test should notice that instead of following along.

To build expected records I need one small helper that maps a line number to a field. CopyValue will copy just the value on a given line from one record to another. With it, the expected record for a short file is the defaults plus the leading sample values, and the expected record for a spoiled line is the sample with one default put back. The alternative is a hand-written record per row, which would be long and would invite the very mix-ups that the tests should catch.

For short files I will use one row per length, from 1 to 15. With four lines after the marker, the file holds the font, 0, 20 and 40. Windows 0 to 2 must then load those levels, windows 3 to 10 must be 255, and the flags must have their defaults. Each row also checks that the file is unchanged after loading, as the present test does for its one length. I leave out a file with only the marker, because neither the header nor these checks spell out the font in that case.

For bad values, each level and each flag will be spoiled on its own, once with wrong text and once with an empty line. I use abc for levels and 7 for flags. If window 5 reads abc, it must load as 255 while window 4 stays 80 and window 6 stays 120. If ShowInfo reads 7, it must load as true, which separates its default from a plain false. A guard will confirm that the expected record differs from the sample, so no row can pass without proving anything. I do not spoil the font, since the contract does not define what a bad font name is.

The opposite direction also needs a test: changing one value in a default record must change exactly one line. I will encode such a record for each of the fifteen positions, compare all the bytes, and decode them again. When only window 5 is set to 100, the expected file has 100 on that window's line and 255 on the other ten level lines. If this fails, the row name says which value went astray.

Levels deserve one more pass, because the sample uses only multiples of 20. A loop over all 256 starting levels, with each window one step ahead of the previous one, will put every level from 0 to 255 into every window. It works on encode() and decode() directly, so it creates no files and should stay cheap. Rounding and out-of-range input are a separate matter and do not belong in this loop.

A few existing tests gain from whole-file comparison as well. Saving a record with a shorter font over a longer file must leave no old bytes at the end, because save() promises to replace the file whole. The font name with quotes in it is there because a stray quote would shift the later values, so I will compare all of its lines and not just the loaded record. In the carry-over test, the user file must hold the sample with only the ShowInfo line turned to #TRUE#.

No existing check goes away. The single look at window 10 grows into a loop over windows 3 to 10, and the other assertions stay. All the changes are in test code, and the expectations rest on the documented contract of SettingsFile and on results that the tests already assert for single positions. The one point I would watch on the first run is the fallback of ShowInfo and Pre4ertaiPriMestene to true. The header states it, but the present bad-value check does not exercise it.

@@ -5,7 +5,8 @@
  * invalid file is replaced by the default bytes on load, while a valid, unreadable, oversized or
  * non-regular file is left as it is. FileAccess::Override objects returned by Deny simulate
  * refused access for as long as they live. Each test works inside a QTemporaryDir, so its files go
- * away with it.
+ * away with it. Tests that go through the records one by one number them from 0 for the line after
+ * the marker, in the order of DefaultLines and SampleLines.
  */
 #include "settings/SettingsFile.h"
 
@@ -21,13 +22,21 @@
 
 namespace {
 
-// The bytes a default SettingsRecord encodes to and that load() writes for a missing or invalid
-// file: marker, quoted font, 11 levels of 255 and three flags, each ending in CRLF.
-QByteArray DefaultFileBytes() {
-    QByteArray bytes("\"[NASTROIKIVX]\"\r\n\"MS Sans Serif\"\r\n");
+// Records after the marker, numbered from 0: the font, one level per window, then three flags.
+constexpr int FirstLevel = 1;
+constexpr int FirstFlag = FirstLevel + SettingsRecord::WindowCount;
+constexpr int RecordCount = FirstFlag + 3;
+
+// The text of each default value, in file order and without the marker.
+QList<QByteArray> DefaultLines() {
+    QList<QByteArray> lines{"\"MS Sans Serif\""};
+    // A plain 11 rather than WindowCount: the number of lines is part of the stored format.
     for (int i = 0; i < 11; ++i)
-        bytes += "255\r\n";
-    return bytes + "#TRUE#\r\n#TRUE#\r\n#FALSE#\r\n";
+        lines.append("255");
+    lines << "#TRUE#"
+          << "#TRUE#"
+          << "#FALSE#";
+    return lines;
 }
 
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -52,6 +61,12 @@
     for (const QByteArray& line : lines)
         bytes += line + "\r\n";
     return bytes;
+}
+
+// The bytes a default SettingsRecord encodes to and that load() writes for a missing or invalid
+// file: marker, quoted font, 11 levels of 255 and three flags, each ending in CRLF.
+QByteArray DefaultFileBytes() {
+    return FileWith(DefaultLines());
 }
 
 // Differs from the defaults in every field: levels 0, 20, …, 200 and each of the three flags
@@ -65,6 +80,50 @@
     record.Pre4ertaiPriMestene = false;
     record.ShowDrawOptions = true;
     return record;
+}
+
+// The text of each SampleRecord value, in file order and without the marker. Written out by hand
+// rather than taken from encode(), so a mistake shared by writing and reading still shows.
+QList<QByteArray> SampleLines() {
+    return {"\"Arial Narrow\"",
+            "0",
+            "20",
+            "40",
+            "60",
+            "80",
+            "100",
+            "120",
+            "140",
+            "160",
+            "180",
+            "200",
+            "#FALSE#",
+            "#FALSE#",
+            "#TRUE#"};
+}
+
+// Copies the one value that record `index` of the file holds; the rest of `to` stays as it is.
+void CopyValue(const SettingsRecord& from, int index, SettingsRecord& to) {
+    if (index < FirstLevel)
+        to.ProgramFont = from.ProgramFont;
+    else if (index < FirstFlag)
+        to.transparency[index - FirstLevel] = from.transparency[index - FirstLevel];
+    else if (index == FirstFlag)
+        to.ShowInfo = from.ShowInfo;
+    else if (index == FirstFlag + 1)
+        to.Pre4ertaiPriMestene = from.Pre4ertaiPriMestene;
+    else
+        to.ShowDrawOptions = from.ShowDrawOptions;
+}
+
+// What record `index` holds, for the names of test rows.
+QByteArray RecordName(int index) {
+    static const char* const flags[] = {"ShowInfo", "Pre4ertaiPriMestene", "ShowDrawOptions"};
+    if (index < FirstLevel)
+        return "ProgramFont";
+    if (index < FirstFlag)
+        return "window " + QByteArray::number(index - FirstLevel);
+    return flags[index - FirstFlag];
 }
 
 // Plays a user who may not do `denied` to `paths`, whoever runs the test (root may write to
@@ -92,9 +151,16 @@
     void invalidFileIsReplaced_data();
     void invalidFileIsReplaced();
     void partialFileKeepsDefaults();
+    void truncatedFileKeepsLeadingValues_data();
+    void truncatedFileKeepsLeadingValues();
     void badValuesFallBack_data();
     void badValuesFallBack();
+    void badValueLeavesOthersAlone_data();
+    void badValueLeavesOthersAlone();
     void saveLoadRoundTrip();
+    void oneValueChangesOneLine_data();
+    void oneValueChangesOneLine();
+    void everyLevelInEveryWindow();
     void fontNameText();
     void uncreatableProgramDirUsesUserDir();
     void readOnlyProgramDirUsesUserDir();
@@ -154,6 +220,29 @@
     // Only the font line is present; the 11 levels and three flags keep their defaults.
     QCOMPARE(SettingsFile(path).load(), expected);
     QCOMPARE(ReadBytes(path), content); // a valid file is never rewritten by loading
+}
+
+// One row per length, from the font alone up to the complete file.
+void TestSettingsFile::truncatedFileKeepsLeadingValues_data() {
+    QTest::addColumn<int>("count");
+    for (int count = 1; count <= RecordCount; ++count)
+        QTest::addRow("ends with %s", RecordName(count - 1).constData()) << count;
+}
+
+void TestSettingsFile::truncatedFileKeepsLeadingValues() {
+    QFETCH(int, count);
+    // The sample differs from the defaults in every field, so each value shows where it came from.
+    const QByteArray content = FileWith(SampleLines().mid(0, count));
+    SettingsRecord expected;
+    for (int index = 0; index < count; ++index)
+        CopyValue(SampleRecord(), index, expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    QVERIFY(WriteBytes(path, content));
+    QCOMPARE(SettingsFile(path).load(), expected);
+    // The missing lines are not filled in on disk.
+    QCOMPARE(ReadBytes(path), content);
 }
 
 void TestSettingsFile::badValuesFallBack_data() {
@@ -209,10 +298,42 @@
     QCOMPARE(int(record.transparency[0]), 10);
     QCOMPARE(int(record.transparency[1]), 20);
     QCOMPARE(int(record.transparency[2]), expectedTransparency);
-    QCOMPARE(int(record.transparency[10]), 30);
+    for (int i = 3; i < SettingsRecord::WindowCount; ++i)
+        QCOMPARE(int(record.transparency[i]), 30);
     QCOMPARE(record.ShowInfo, false);
     QCOMPARE(record.Pre4ertaiPriMestene, false);
     QCOMPARE(record.ShowDrawOptions, expectedFlag);
+}
+
+// Spoils one level or flag of the sample at a time, with wrong text and with an empty line.
+void TestSettingsFile::badValueLeavesOthersAlone_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("text");
+    for (int index = FirstLevel; index < RecordCount; ++index) {
+        const QByteArray name = RecordName(index);
+        QTest::addRow("%s wrong", name.constData())
+            << index << QByteArray(index < FirstFlag ? "abc" : "7");
+        QTest::addRow("%s empty", name.constData()) << index << QByteArray("");
+    }
+}
+
+void TestSettingsFile::badValueLeavesOthersAlone() {
+    QFETCH(int, index);
+    QFETCH(QByteArray, text);
+    QList<QByteArray> lines = SampleLines();
+    lines[index] = text;
+    // Only the spoiled value goes back to its own default: 255, or true for the first two flags
+    // and false for the last.
+    SettingsRecord expected = SampleRecord();
+    CopyValue(SettingsRecord(), index, expected);
+    QVERIFY(expected != SampleRecord());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    QVERIFY(WriteBytes(path, FileWith(lines)));
+    QCOMPARE(SettingsFile(path).load(), expected);
+    // The bad value stays in the file, which is valid as a whole.
+    QCOMPARE(ReadBytes(path), FileWith(lines));
 }
 
 void TestSettingsFile::saveLoadRoundTrip() {
@@ -231,6 +352,58 @@
     QVERIFY(bytes.endsWith("#FALSE#\r\n#FALSE#\r\n#TRUE#\r\n"));
     // The first three levels appear in order as 0, 20, 40.
     QVERIFY(bytes.contains("\r\n0\r\n20\r\n40\r\n"));
+    // And the file as a whole, every value on its own line.
+    QCOMPARE(bytes, FileWith(SampleLines()));
+
+    // A shorter file replaces the longer one without leaving any of its bytes at the end.
+    SettingsRecord shorter = record;
+    shorter.ProgramFont = QStringLiteral("Arial");
+    QVERIFY(settings.save(shorter));
+    QList<QByteArray> lines = SampleLines();
+    lines[0] = "\"Arial\"";
+    QCOMPARE(ReadBytes(settings.path()), FileWith(lines));
+    QCOMPARE(settings.load(), shorter);
+}
+
+void TestSettingsFile::oneValueChangesOneLine_data() {
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < RecordCount; ++index)
+        QTest::addRow("%s", RecordName(index).constData()) << index;
+}
+
+void TestSettingsFile::oneValueChangesOneLine() {
+    QFETCH(int, index);
+    // A default record with a single value from the sample, and the file it should give.
+    SettingsRecord record;
+    CopyValue(SampleRecord(), index, record);
+    QList<QByteArray> lines = DefaultLines();
+    lines[index] = SampleLines().at(index);
+
+    const QByteArray bytes = SettingsFile::encode(record);
+    QCOMPARE(bytes, FileWith(lines));
+    const std::optional<SettingsRecord> decoded = SettingsFile::decode(bytes);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(*decoded, record);
+}
+
+void TestSettingsFile::everyLevelInEveryWindow() {
+    // Each window is one level ahead of the window before it, starting again at 0 after 255, so
+    // neighbouring lines always differ and every window meets every level.
+    for (int start = 0; start <= SettingsRecord::Opaque; ++start) {
+        SettingsRecord record = SampleRecord();
+        QList<QByteArray> lines = SampleLines();
+        for (int i = 0; i < SettingsRecord::WindowCount; ++i) {
+            const int level = (start + i) % (SettingsRecord::Opaque + 1);
+            record.transparency[i] = static_cast<int16_t>(level);
+            lines[FirstLevel + i] = QByteArray::number(level);
+        }
+
+        const QByteArray bytes = SettingsFile::encode(record);
+        QCOMPARE(bytes, FileWith(lines));
+        const std::optional<SettingsRecord> decoded = SettingsFile::decode(bytes);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, record);
+    }
 }
 
 void TestSettingsFile::fontNameText() {
@@ -250,6 +423,10 @@
     // Save turns each double quote into an apostrophe and keeps the comma, so the loaded name
     // differs from the saved one only by those quotes.
     record.ProgramFont = QStringLiteral("My 'Font', bold");
+    // The name takes up exactly one line, and every later value stays on its own.
+    QList<QByteArray> lines = SampleLines();
+    lines[0] = "\"My 'Font', bold\"";
+    QCOMPARE(ReadBytes(settings.path()), FileWith(lines));
     QCOMPARE(settings.load(), record);
 }
 
@@ -319,6 +496,10 @@
     changed.ShowInfo = true;
     // Saving writes only the user file; the program file keeps its bytes.
     QVERIFY(settings.save(changed));
+    // Of the carried-over lines only the one for ShowInfo is different now.
+    QList<QByteArray> changedLines = SampleLines();
+    changedLines[FirstFlag] = "#TRUE#";
+    QCOMPARE(ReadBytes(userFile), FileWith(changedLines));
     QCOMPARE(settings.load(), changed);
     QCOMPARE(ReadBytes(programFile), programBytes);
 
